The closing test covers one run of the program: it takes back left work, "Abbrechen" keeps it running, and "Verwerfen" ends it cleanly. No test shows that unsaved work survives when the program is killed instead, which is what recovery copies are for. Cover a program killed while its recovery question is open, and one killed after "Abbrechen". In both cases the next start must offer the work again and still end cleanly with "Verwerfen". The test should also make sure that a recovery copy exists before the program starts, and stop as soon as the close question fails to come.

The test today makes one straight pass. It writes a recovery copy, starts the program, presses Return on the recovery question, cancels the close question with Escape, and then discards with Alt+V. At the end it expects a normal exit with code 0 and no `*.kopie` file in the folder. This covers the clean end, but a recovery copy exists for the other kind of end, and no run of the real program is killed here unless it fails to end by itself.

Two moments matter for a kill. The first is while the recovery question is open. `RecoveryStore::takeLeftCopies` renames a left copy to a name of the running process, and its comment promises that the copy is offered again if that process ends before the question is answered. The second is after the work is restored and the user has chosen "Abbrechen". The comment on `removeTakenCopies` says that taken copies go after "Verwerfen", or once what they held is in this process's own copy. Some copy should therefore be in the folder at both moments.

The final check also has a weakness. It only asks that the list of `*.kopie` files in `copies` is empty. If the copy were written to another folder or under another suffix, that list would be empty from the start and this check would prove nothing. I therefore count the files right after `left.write` and require exactly one. The same lambda, `copyFiles`, serves both checks, so they cannot drift apart in folder or pattern.

A second weakness is in `closeMainWindow`. Its `ASSERT_EQ` sits in a lambda, so a failure returns from the lambda only, and the test goes on to send Escape or Alt+V to whatever window has the focus. One missing question then produces a trail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The `QProcess` destructors end whatever still runs in that case.

For the structure, I turn the present body into a function, `EndWithVerwerfen`, that takes an enum saying when a first run is killed. A fixture with a `SetUp` is the obvious alternative, but the helpers are lambdas that share `program`, `pid` and the paths, and moving all of them into members would rewrite most of the test for little gain. Copying the body for each new case would be worse, because the key presses and waits would then have to be maintained three times. The existing test keeps its suite and name and passes `Killed::Never`, so any filter that selects it still works.

Starting the program has to be repeatable, so the start moves into a lambda, `startProgram`. `pid` can no longer be a constant, because the second run has another process id and `mainWindow` searches by it. That lambda already captures `pid` by reference, so it picks up the new value unchanged. `startProgram` also includes the wait for the main window and the second after it, since every run needs the recovery question open before anything else happens. The same `QProcess` object is used again, which keeps the environment set on it and therefore the same data folder.

The kill uses `QProcess::kill`, which gives the program no chance to clean up, and then `waitForFinished`. The wait matters for more than tidiness: the store decides whether a copy is left by checking whether its process still runs, and the child has to be reaped for its id to disappear. If the program has already ended by itself, `waitForFinished` returns false and the assertion reports it, which is right, because such a run has not shown what the case is about. The half second afterwards lets the X server and the window manager drop the old windows, so that the next window search does not find a stale one.

With `Killed::AtRecoveryQuestion`, the folder starts with one copy. The first run opens its question and is killed without an answer. The second run gets Return, and `closeMainWindow` then expects an active window titled "Tavrel". If the work had been lost, there would be nothing unsaved, Alt+F4 would probably just end the program, and the assertion would fail with "the close question did not come". The present lines have no way to express this sequence at all.

With `Killed::AfterAbbrechen`, the first run also restores the level, asks on closing and is cancelled before the kill. This shows that "Abbrechen" does not throw the copy away while it keeps the program. At that point the folder may hold the taken copy or the program's own, depending on timing, so I do not assert a file count or name there. What the user sees at the next start is the better thing to pin down.

For the vacuous check, suppose the copy went to a folder other than `copies`. Under the present lines `entryList` gives an empty list both before and after the run, so the final expectation holds regardless. Under the new lines the count before the start is 0 where 1 is required, and the test stops there with a message saying that the left copy is not in the program's folder.

The steps from Return to Escape are needed in the killed run and in the final run, so they become one lambda, `restoreAndCancelClosing`. The check that the program still runs after Escape becomes an assertion, because neither a kill nor a second close question makes sense without a running program. The final steps with "Verwerfen" stay in one place and apply to all three tests, including the exit status, the exit code and the empty folder.

The cost is time. Each new case starts the program twice and waits through fixed pauses, so the group takes noticeably longer, and whether the test runner's time limit leaves enough room still has to be checked. I also extend the comment at the top, which describes only the clean end today, so that it names the two killed cases as well.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it, under a window manager: with unsaved work, the close
 // box asks; "Abbrechen" keeps the program running and "Verwerfen" ends it with exit code 0 and no
-// recovery copy left behind, also while another window (the level editor) is open.
+// recovery copy left behind, also while another window (the level editor) is open. Killed at the
+// recovery question or after "Abbrechen" instead, it offers the work again at the next start.
 #include "common/recoverystore.h"
 #include "level/leveldocument.h"
 #include "level/levelfile.h"
@@ -26,7 +27,11 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-TEST(ClosingTheRealProgram, VerwerfenEndsItWithExitCode0)
+// When a first run of the program is killed, before the run that ends with "Verwerfen".
+enum class Killed { Never, AtRecoveryQuestion, AfterAbbrechen };
+
+// Takes left work back, keeps the program with "Abbrechen", ends it with "Verwerfen" and checks that end.
+void EndWithVerwerfen(Killed killed)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "run this group in an X server: xvfb-run -a with QT_QPA_PLATFORM=xcb";
@@ -46,6 +51,8 @@
     RecoveryStore left(data + QStringLiteral("/Tavrel"), ProcessIdentity{endedPid, 0});
     left.write({left.self(), {{kLevelRecoveryKind, QDateTime::currentDateTimeUtc(),
                                LevelRecoverySnapshot(level, QStringLiteral("Level: welt.la8"))()}}});
+    const auto copyFiles = [&copies] { return QDir(copies).entryList({QStringLiteral("*.kopie")}, QDir::Files); };
+    ASSERT_EQ(copyFiles().size(), 1) << "the left recovery copy is not in the program's folder";
 
     QProcess manager;
     manager.start(QStringLiteral("openbox"), {});
@@ -60,13 +67,25 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrel"), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const QString pid = QString::number(program.processId());
+    QString pid; // of the latest run
     const auto mainWindow = [&pid] {
         return Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                         QStringLiteral("--pid"), pid, QStringLiteral("--name"), QStringLiteral("Oxils Quest Tavrel")})
             .section(QLatin1Char('\n'), 0, 0);
+    };
+    // Starts the program and gives its recovery question the time to open.
+    const auto startProgram = [&] {
+        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrel"), {});
+        ASSERT_TRUE(program.waitForStarted());
+        pid = QString::number(program.processId());
+        mainWindow();
+        QTest::qWait(1000);
+    };
+    // Ends the program as a crash would; the wait lets its windows disappear before the next search.
+    const auto killProgram = [&] {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished()) << program.readAll().toStdString();
+        QTest::qWait(500);
     };
     // Keys as the keyboard sends them, so that the window manager sees Alt+F4; they go to the window
     // that has the focus (a question box while one is open).
@@ -85,17 +104,26 @@
         }
         ASSERT_EQ(active(), QStringLiteral("Tavrel")) << "the close question did not come";
     };
-    // The recovery question: "Wiederherstellen" is its default button.
-    mainWindow();
-    QTest::qWait(1000);
-    press(QStringLiteral("Return"));
-    // The close box asks; "Abbrechen" (Escape) keeps the program.
-    closeMainWindow();
-    press(QStringLiteral("Escape"));
-    QTest::qWait(1000);
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    const auto restoreAndCancelClosing = [&] {
+        // The recovery question: "Wiederherstellen" is its default button.
+        press(QStringLiteral("Return"));
+        // The close box asks; "Abbrechen" (Escape) keeps the program.
+        ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+        press(QStringLiteral("Escape"));
+        QTest::qWait(1000);
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    };
+    if (killed != Killed::Never) {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        if (killed == Killed::AfterAbbrechen)
+            ASSERT_NO_FATAL_FAILURE(restoreAndCancelClosing());
+        ASSERT_NO_FATAL_FAILURE(killProgram());
+    }
+    // The close question of this run shows that the work was offered (again) and taken back.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(restoreAndCancelClosing());
     // Asked again: Alt+V is "Verwerfen".
-    closeMainWindow();
+    ASSERT_NO_FATAL_FAILURE(closeMainWindow());
     press(QStringLiteral("alt+v"));
     // It may have ended while the keys were sent already.
     const bool finished = program.state() == QProcess::NotRunning || program.waitForFinished(15000);
@@ -104,10 +132,25 @@
     EXPECT_TRUE(finished) << "the program did not end:\n" << program.readAll().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
-    EXPECT_TRUE(QDir(copies).entryList({QStringLiteral("*.kopie")}, QDir::Files).isEmpty())
+    EXPECT_TRUE(copyFiles().isEmpty())
         << "a clean end leaves no recovery copy";
     manager.terminate();
     manager.waitForFinished();
 }
 
+TEST(ClosingTheRealProgram, VerwerfenEndsItWithExitCode0)
+{
+    EndWithVerwerfen(Killed::Never);
+}
+
+TEST(ClosingTheRealProgram, KilledAtTheRecoveryQuestionItOffersTheWorkAgain)
+{
+    EndWithVerwerfen(Killed::AtRecoveryQuestion);
+}
+
+TEST(ClosingTheRealProgram, KilledAfterAbbrechenItOffersTheWorkAgain)
+{
+    EndWithVerwerfen(Killed::AfterAbbrechen);
+}
+
 } // namespace
